The tests for the "\\?\" form of a path barely check its capacity limit. Only a drive path is tried at exactly the limit and one unit over it. The one network path that is refused is two units too long, and paths copied as they are get only a roomy buffer. Please pin the limit for every path in the table and for relative paths, and check that nothing is written beyond the space given. An off-by-one here would corrupt memory.

The loop over `cases` calls `long_path_form` with a 64-element buffer and a capacity of 63, which is far more than any of those paths needs. It therefore proves that the text is right, but says nothing about the limit. The limit is tested only in `AFormThatWouldNotFitIsRefused`, with a capacity of 18 and a 19-element `out`. That pair also shows the convention: capacity counts the characters of the text, and the terminator has one more element after them.

In that test, the drive path is well covered, because 4 + 14 units are accepted and 4 + 15 are refused. The network path is not. `\\s\share\abcd` becomes 8 + 12 = 20 units, so it is refused with one unit to spare. If the network branch accepted one unit too many, `\\s\share\abc` would produce 19 characters plus a terminator, which is 20 elements in a 19-element buffer, and the present checks would still pass. A path that is already in the long form is not tried near the limit at all. These kinds of path get different prefixes, so their lengths are probably worked out separately, and a correct drive case does not vouch for the others.

I could add a pair of literals for each kind, but the table already states the exact long form of every path, and its length is precisely the smallest capacity that must succeed. A small helper, `expect_exact_fit`, can use that length, so any row that is added later gets the same checks. I still want hand-counted literals for the network path and the already long path next to the existing drive pair. They state the sums 8 + 10, 8 + 11, 18 and 19 independently of the table.

The helper allocates two elements more than the text needs and fills them with `#`. For `\\.\pipe\x`, which is 10 units and is copied as it is, the buffer has 12 elements. A capacity of 10 must give the whole text, a terminator at index 10 and an untouched `#` at index 11. A capacity of 9 must return false and leave index 10 alone, since a caller with that capacity owns only indexes 0 to 9. I do not check what a refused call leaves inside the buffer, because `long_path_form` promises nothing about that.

The declaration also says that a path that is not full is copied as it is, so I give such paths a test of their own: `App`, `App\cache`, `..\App` and `\App`. The last one matters because it starts with a single backslash and must not be taken for a network path. Here the expected form is the path itself, so the same helper serves. An empty path would make the helper's `length - 1` wrap around, so I keep it out of the list.

Nothing in the program has to change, and every existing check stays, including the one with 8 + 12 units. In the loop, I call the helper after `SCOPED_TRACE`, so that a failure names the path concerned, and the new test sets up the same trace. `long_path_form` is documented to return false when the form would not fit, and the drive pair fixes what fitting means, so I expect the new checks to hold for the current implementation.

@@ -6,6 +6,24 @@
 
 #include "paths/long_path.h"
 #include "tests/support/process_runner.h"
+
+// The long form of path is written whole when the capacity is exactly its
+// length, the terminator not counted, and refused when it is one less; either
+// way nothing is written behind the terminator's place.
+static void expect_exact_fit(const wchar_t* path, const std::wstring& form)
+{
+    const wchar_t untouched = L'#';
+    const size_t length = form.size();
+    std::wstring out(length + 2, untouched);
+    EXPECT_TRUE(long_path_form(&out[0], path, length));
+    EXPECT_EQ(out.substr(0, length), form);
+    EXPECT_EQ(out[length], L'\0');
+    EXPECT_EQ(out[length + 1], untouched);
+
+    out.assign(length + 2, untouched);
+    EXPECT_FALSE(long_path_form(&out[0], path, length - 1));
+    EXPECT_EQ(out[length], untouched);
+}
 
 TEST(LongPath, FormsOfEveryKindOfFullPath)
 {
@@ -30,6 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow_utf8(c.full));
+        expect_exact_fit(c.full, c.long_form);
         wchar_t out[64];
         ASSERT_TRUE(long_path_form(out, c.full, 63));
         EXPECT_EQ(std::wstring(out), c.long_form);
@@ -52,5 +71,20 @@
     wchar_t out[19];
     EXPECT_TRUE(long_path_form(out, L"C:\\abcdefghijk", 18));      // 4 + 14 units
     EXPECT_FALSE(long_path_form(out, L"C:\\abcdefghijkl", 18));    // 4 + 15
+    EXPECT_TRUE(long_path_form(out, L"\\\\s\\share\\ab", 18));      // 8 + 10
+    EXPECT_FALSE(long_path_form(out, L"\\\\s\\share\\abc", 18));    // 8 + 11
     EXPECT_FALSE(long_path_form(out, L"\\\\s\\share\\abcd", 18));   // 8 + 12
+    // Already in the long form: no prefix is added to the count.
+    EXPECT_TRUE(long_path_form(out, L"\\\\?\\C:\\abcdefghijk", 18));     // 18
+    EXPECT_FALSE(long_path_form(out, L"\\\\?\\C:\\abcdefghijkl", 18));   // 19
 }
+
+TEST(LongPath, APathThatIsNotFullIsCopiedAsItIs)
+{
+    // The last one begins with a single backslash: not a network path.
+    const wchar_t* const paths[] = {L"App", L"App\\cache", L"..\\App", L"\\App"};
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(narrow_utf8(path));
+        expect_exact_fit(path, path);
+    }
+}
